When a TMX or TMJ map has several tile layers, the question about which one to import lists the layer names just as they come from the file. Layers that share a name cannot be told apart there, and a layer with a blank name is an empty row. The question about the tiles folder has the same problem, so a user can easily import the wrong layer.

Please give such layers a recognisable label in both questions, and repeat it in the box that reports the import. Layers with a distinct, non-blank name should be shown as now.

`askTiledImport` passes `result.layers` straight to `chooseItem` as the list of rows. The folder question then puts `result.layers.value(result.layer)` between quotation marks. Both therefore depend on every layer having a name that is present and different from the others, and nothing in the file format forces an author to choose such names. Duplicating a layer or leaving its name blank is enough to make the question unanswerable.

Take a map whose tile layers are named 地面, 地面 and 建筑. Today the list shows 地面 twice, and the user has to guess which row is which. If the second one is picked and it needs tiles cut, the folder question speaks of 图层“地面”, which confirms nothing. With the labels I have in mind, the rows read 地面（第1个图层）, 地面（第2个图层） and 建筑, and the folder question names 地面（第2个图层）.

The second case is a blank name. For layers named with the empty text and 物件, the first row is empty today, and the folder question for that layer shows a pair of quotation marks with nothing between them. The first row becomes 未命名图层 and the second stays 物件. No number is needed here, because the two labels already differ. The reader may already fill in blank names itself, which still has to be checked, but handling them here does no harm in either case.

The rule stays small if I apply it in two steps. First, a blank name is replaced by the stand-in 未命名图层. Then any label used more than once gets its place in the file, counted from 1. Because the stand-in takes part in the count, two blank layers are numbered like any other duplicates, and so is a blank layer next to one that is really called 未命名图层. For counting I compare the `simplified()` form, since names that differ only in surrounding or repeated spaces look practically the same in a list. The label still shows the name as it is written.

I considered numbering every row of the list, which is simpler still. It would change the question for maps whose names are perfectly clear, and it adds noise where nobody needs it. Numbering only the ambiguous layers keeps those maps as they are. The price is a contrived collision: a layer literally named 地面（第1个图层） beside two layers called 地面 would still look like the first of them. I accept that, because no author is likely to write such a name.

The index returned by `chooseItem` goes into `next.layerIndex` and is compared with `result.layer`, so the labels must have the same length and order as `result.layers`. The helper `layerLabels` therefore neither sorts nor drops anything. It returns one label for each name, in the file's order. Selecting by index also means that the altered text never reaches the reader as a layer name, so `layerName` in the import options is not involved.

I compute the labels once at the top of `askTiledImport`, because both questions need them. The folder question keeps using `value(result.layer)`, so an index outside the list still gives the empty text, just as it does now. Appending the number with `+=` also matters: inside the helper the layer name never becomes part of a pattern that a later `arg` call fills in, so a percent sign in a name cannot disturb the place number.

The closing box is the last place where the user can notice a wrong choice. Today it gives the path and the size, and the tile pictures when some were cut, but not the layer. I add a line 图层：… there only when the map has more than one tile layer and the label differs from the name in the file. For the first example with the second layer chosen, the box gains 图层：地面（第2个图层）. When 建筑 is chosen, it reads as it does today. A map with a single unnamed layer gets no extra line either, because there was nothing to choose between.

The quiet 已打开 notice returns before the box text is built, and I leave it alone. It is a short message for the status bar, and the user has just answered the layer question. Opening a map that does cut tiles goes through the box, so it receives the layer line as well.

A test should script the dialogs for a map with two layers of the same name and check the rows offered, then choose the second and check that its cells arrive and that the box names it. Another should use a blank name beside a normal one and expect 未命名图层 without a number. A third should use distinct names and pin the rows and the box text as they are now. A map with one unnamed layer that needs tiles cut would cover the folder question and the missing layer line together.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <memory>
@@ -132,6 +133,28 @@
 
 // Bytes enough to tell a TMX or TMJ map from a map path file.
 constexpr int kSniffedBytes = 4096;
+
+// The tile layers as the user is told of them: one label for each of `names`, in the same order,
+// so that a label's index is its layer's. A blank name gets a stand-in, and labels that would look
+// the same get their place in the file: "地面", "地面", "建筑" become "地面（第1个图层）",
+// "地面（第2个图层）", "建筑".
+QStringList layerLabels(const QStringList& names)
+{
+    static const QString kUnnamed = QStringLiteral("未命名图层");
+    QStringList labels;
+    // Counted without regard to extra spaces, which hardly show in a list.
+    QHash<QString, int> uses;
+    for (const QString& name : names) {
+        const QString label = name.trimmed().isEmpty() ? kUnnamed : name;
+        labels << label;
+        ++uses[label.simplified()];
+    }
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (uses.value(labels[i].simplified()) > 1)
+            labels[i] += QStringLiteral("（第%1个图层）").arg(i + 1);
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -191,11 +214,14 @@
 {
     static const QString kTitle = QStringLiteral("导入 TMX/TMJ 地图");
     TiledImportOptions next = asked;
+    // Both questions name the layers by these labels, which tell blank and repeated names apart.
+    const QStringList labels = layerLabels(result.layers);
     // The layer is asked only when the map has several tile layers and none was chosen yet. The
-    // list preselects `result.layer`, or the first layer when that is negative.
+    // list preselects `result.layer`, or the first layer when that is negative. The labels are in
+    // the order of `result.layers`, so the index chosen is the layer's own.
     if (result.layers.size() > 1 && asked.layerIndex < 0) {
         const std::optional<int> layer = dialogs_.chooseItem(QStringLiteral("地图中有 %1 个图块图层，导入哪一个？").arg(result.layers.size()),
-                                                              kTitle, result.layers, std::max(result.layer, 0));
+                                                              kTitle, labels, std::max(result.layer, 0));
         if (!layer)
             return std::nullopt;
         next.layerIndex = *layer;
@@ -209,7 +235,7 @@
     const QString proposed = defaultTilesFolder(path, QFileInfo(path).absolutePath());
     const std::optional<int> where = dialogs_.chooseItem(
         QStringLiteral("图层“%1”用到的 %2 个图块要从大图中切出或翻转，各存为一个 PNG 图片（只写新文件，已有的相同图片沿用）。\n存放在：")
-            .arg(result.layers.value(result.layer))
+            .arg(labels.value(result.layer))
             .arg(result.tilesNeeded),
         kTitle, {proposed, QStringLiteral("另选文件夹…")}, 0);
     if (!where)
@@ -262,6 +288,13 @@
         return true;
     }
     QString text = QStringLiteral("已导入地图：\n%1\n%2 × %2 个单元格").arg(path).arg(n);
+    // Of several layers, one whose own name does not tell it apart is named here again, by the
+    // label it was chosen by.
+    if (result.layers.size() > 1) {
+        const QString label = layerLabels(result.layers).value(result.layer);
+        if (label != result.layers.value(result.layer))
+            text += QStringLiteral("\n图层：%1").arg(label);
+    }
     if (tilesCut)
         text += QStringLiteral("\n图块图片：%1（新写入 %2 个，沿用已有的 %3 个）")
                     .arg(QDir::toNativeSeparators(options.tilesFolder))
